Callers ask a file stamp whether a path is a folder, but the stamp code never works that out on either platform, and the values after the plain-file flag land in the wrong members. On Windows the stamp of a symbolic link also describes the link and not the file it leads to, so a map written through a link can look unwritten. Stamps should report folders, times and sizes correctly, and follow links on Windows as they already do elsewhere. A link whose target is missing should count as absent, and folder creation should not report success for one.

FileStamp has five members in this order: exists, regular, folder, time and size. Both versions of ReadFileStamp return a braced list of four values: a true, the plain-file test, the write time and the size. The list is matched by position, so the write time goes to folder, the size goes to time, and the size member is left at zero. Neither version computes a value meant for folder.

Converting a run-time 64-bit integer to bool inside braces is also a narrowing conversion, which the language does not allow there. A strict compiler rejects the line and a lenient one only warns. In the lenient case the result is wrong without any sign of it at run time, so I treat this as a defect in the values and not only as a build matter.

Take a plain file of 3000 bytes, last written at 2 s and 5 ns on the POSIX side. The present return gives exists true, regular true, folder true because 2000000005 is not zero, time 3000 and size 0. With a separate value for folder it gives exists true, regular true, folder false, time 2000000005 and size 3000.

The callers depend on exactly these members. The code that prepares jobs asks for folder when it decides whether a source is a folder and whether a destination's parent exists. The batch code takes a stamp of the destination before and after a call and compares the two, and it also compares source and destination stamps for its update option. A shifted time or a false folder flag therefore reaches real decisions.

Filling in folder raises the question of what a link to a folder should report. On POSIX the answer is already settled, because stat follows links and everything in st belongs to the target. On Windows GetFileAttributesExA describes the path itself. For a symbolic link to a file that means the link's own write time and normally a size of zero.

That difference matters for this program. The library documents that a destination which is a symlink is written directly, so the target changes and the link does not. A Windows host that stamps the link before and after the call sees two equal stamps, and it probably concludes that nothing was written. Following the link in ReadFileStamp fixes this where the stamp is made, so no caller has to know about links.

I keep GetFileAttributesExA as the first step, because it answers for ordinary files without a handle of our own. Only when FILE_ATTRIBUTE_REPARSE_POINT is set do I open the path with CreateFileA and read the attributes through GetFileInformationByHandle. CreateFileA follows links unless it is told otherwise. Opening every path this way would be shorter, but it would add an open and a close to each ordinary stamp for no gain.

The open has to be as undemanding as possible. FILE_READ_ATTRIBUTES asks for no access to the contents, and sharing read, write and delete avoids getting in the way of another program that uses the file. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileA refuses to open a folder without it, and links to folders are one of the cases I care about. The handle is closed before the result is examined, so neither outcome leaks it.

Not every reparse point is a link. Some storage features mark ordinary files in the same way. Opening such a file normally leads to the file itself, so the handle reports the file's own time and size, and I do not need to inspect the reparse tag. If the open fails, I return the stamp of an absent file, which is what the POSIX side does whenever stat fails.

WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same names for the attributes, the last write time and the two size halves. A small template can therefore turn either one into a FileStamp, and the folder and plain-file rules stand in one place. The plain-file rule keeps its meaning: neither a folder nor a device. The absent stamp becomes one constant with all five members written out, shared by both platforms.

MakeDirectory needs attention too. Its Windows version falls back to GetFileAttributesA when the create fails, and it accepts the path if the directory attribute is set. A folder link whose target has been deleted still carries that attribute, so today the function returns true although nothing can be created inside. With the fallback changed to ReadFileStamp(path).folder, that link gives false, while a link to a living folder still gives true.

The POSIX MakeDirectory already follows links through stat and S_ISDIR, so its answers stay as they are. I still let it ask ReadFileStamp, because both platforms then share one definition of what a folder is and the local struct stat goes away. The creation mode 0777 is untouched.

Callers will notice three differences on Windows. The stamp of a link carries the target's time and size, a broken link is reported as absent, and MakeDirectory refuses a broken folder link. The second also suits the before-and-after comparison: if a write through a broken link creates the target, the first stamp is absent and the second one exists. On POSIX the only difference is that the members hold the right values.

A test should stamp a plain file of known size, a folder and a missing path, and check all five members for each. It should then make a link to the file, append to the target, and expect the link's stamp to equal the target's. A broken folder link should give exists false, and MakeDirectory on it should return false. Creating links on Windows can require a privilege, so that part has to be skipped where the link cannot be made.

@@ -3,7 +3,9 @@
  * creation and separator tests, with each body chosen at compile time between Win32 and POSIX
  * calls. File stamps and Now() use one unit, nanoseconds, so a caller can compare a file's last
  * write with the clock directly. On Windows both come from FILETIME, elsewhere from timespec
- * fields.
+ * fields. A stamp also tells a plain file from a folder. It describes what the path leads to, with
+ * links followed on both platforms, so a link and its target give the same stamp and a link whose
+ * target is missing counts as absent.
  */
 #include "HostPlatform.h"
 
@@ -57,6 +59,9 @@
     return fn;
 }
 
+// The stamp of a path that leads to nothing, or to something that cannot be examined.
+static const FileStamp kNoFile = {false, false, false, 0, 0};
+
 #if defined(_WIN32)
 
 // FILETIME counts 100 ns since 1601 for file times and the clock alike.
@@ -67,15 +72,45 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 100;
 }
 
+// Data is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION. Both give the attributes, the
+// last write and the two halves of the size under the same member names.
+template <typename Data>
+static FileStamp StampFrom(const Data& data)
+{
+    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A folder or a device is not regular, so reading it is not counted on to end.
+    const bool regular = !folder && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+    return {true, regular, folder, Nanoseconds(data.ftLastWriteTime), size};
+}
+
+// The stamp of the file or folder a link leads to.
+static FileStamp ReadTargetStamp(const char* path)
+{
+    // CreateFileA follows links. Only the attributes are asked for and all sharing is allowed, so
+    // the open does not disturb a program that uses the file. Without
+    // FILE_FLAG_BACKUP_SEMANTICS a folder would not open.
+    HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return kNoFile;
+    BY_HANDLE_FILE_INFORMATION data;
+    const bool known = GetFileInformationByHandle(handle, &data) != 0;
+    CloseHandle(handle);
+    return known ? StampFrom(data) : kNoFile;
+}
+
 FileStamp ReadFileStamp(const char* path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
-        return {false, false, 0, 0};
-    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // A folder or a device is not regular, so reading it is not counted on to end.
-    const bool regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-    return {true, regular, Nanoseconds(data.ftLastWriteTime), size};
+        return kNoFile;
+    // These are the attributes of the path itself. For a link they hold the link's own time and
+    // size, which do not change when its target is written, so the target is asked instead. A
+    // reparse point that is no link opens as itself.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return ReadTargetStamp(path);
+    return StampFrom(data);
 }
 
 std::int64_t Now()
@@ -95,11 +130,9 @@
 bool MakeDirectory(const char* path)
 {
     // A failed create still succeeds when the path already names a folder, for instance one
-    // another thread made first. A plain file of that name gives false.
-    if (CreateDirectoryA(path, nullptr))
-        return true;
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // another thread made first. A plain file of that name gives false, and so does a folder link
+    // whose target is missing, since nothing can be created in it.
+    return CreateDirectoryA(path, nullptr) != 0 || ReadFileStamp(path).folder;
 }
 
 bool IsPathSeparator(char c)
@@ -113,12 +146,13 @@
 FileStamp ReadFileStamp(const char* path)
 {
     struct stat st;
+    // stat follows links, so everything in st belongs to the target.
     if (stat(path, &st) != 0)
-        return {false, false, 0, 0};
+        return kNoFile;
     // Seconds times 1e9 plus nanoseconds gives one signed count. Example: 2 s and 5 ns give
     // 2000000005.
-    return {true, S_ISREG(st.st_mode), static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-            static_cast<std::uint64_t>(st.st_size)};
+    const std::int64_t time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return {true, S_ISREG(st.st_mode), S_ISDIR(st.st_mode), time, static_cast<std::uint64_t>(st.st_size)};
 }
 
 std::int64_t Now()
@@ -139,10 +173,9 @@
 
 bool MakeDirectory(const char* path)
 {
-    struct stat st;
-    // 0777 is trimmed by the process umask. A path that already exists counts only if stat shows
-    // it is a folder.
-    return mkdir(path, 0777) == 0 || (stat(path, &st) == 0 && S_ISDIR(st.st_mode));
+    // 0777 is trimmed by the process umask. A path that already exists counts only if its stamp
+    // shows it is a folder or a link to one.
+    return mkdir(path, 0777) == 0 || ReadFileStamp(path).folder;
 }
 
 bool IsPathSeparator(char c)
